The benchmark can only be run whole. The body counts are fixed at 10, 30, 100, 1000 and 10000, so measuring any other size means recompiling. When a benchmark filter leaves out one of a count's three runs, the closing table drops that row, even though the other rates were measured.

Let the user give the body counts as `--bodies=300,3000`. Refuse a count that cannot be read, is out of range or does not fit the arena, with a message and before anything runs. Show measured rates in partial rows, with "-" for the rest. A full default run must print the same table as today.

The counts are a local array in `main`, `{10, 30, 100, 1000, 10000}`, and the loop right below it walks that array to build the run names. Nothing from the command line reaches the array. Anyone who wants to know how the two engines compare between 1000 and 10000 bodies, where the gap is a full factor of ten, has to change the source and rebuild.

The second limitation is in the table. For each count it looks up three rates, `korvale`, `on` and `off`, and a rate of 0 stands for a run that is missing. The present condition skips the row as soon as any one of the three is 0. The comment gives the reason: the row is left out rather than divided by zero. That protects the two ratios, but it also discards rates that need no division at all.

Take 1000 bodies with Korvale at 12000 steps per second, the peer with sleeping on at 6000, and the awake run filtered out. Today `off == 0` is true and the row does not appear. With the new code the row reads 1000, 12k, 200, 6.0k, "-", 2.0, "-". The 200 is 12000 times 1/60, and the 2.0 is 12000 over 6000. Only the two cells that depend on the missing rate are blank.

I treat both limitations as one piece of work, because they serve the same use: running a part of the comparison and still getting a useful table. Choosing two body counts and then filtering to a single engine is the natural way to explore a size quickly. It would be odd if the first half worked and the second half still ended in an empty table.

For the counts I prefer an option of this program to an environment variable or to bare positional numbers. The benchmark library already takes options of the form `--name=value`, so `--bodies=300,3000` looks familiar beside them. The library does not know this option, though, and `main` probably stops on arguments that it does not recognise. The option therefore has to be taken out of `argv` before the library sees it, with the other arguments kept in their order and `argc` lowered to match.

This has to happen at the very start of `main`, because the registration loop needs the final list. `counts` becomes a `std::vector<int>` that starts with today's five values, and the option replaces its contents. Both loops over `counts` work on a vector exactly as they do on an array. Without the option, the same five counts give the same names in the same order.

Reading a number needs care, since a lenient parser would turn "30x" into 30 and measure something the user did not ask for. `std::from_chars` reports where it stopped, so I require it to consume the whole item. An empty item, as in "10,,30" or after a trailing comma, fails as well, because there are no digits to read. Each of these prints the offending text and makes `main` return 1 before any benchmark is registered.

There is also a range, 1 to 100000. The lower bound rules out zero and negative numbers, which describe no crowd. The upper bound is a guard against a slip of the finger: a few extra zeros would otherwise make the program try to build a scene that eats the machine's memory. It is ten times the largest default count, which leaves room to look beyond today's table.

The less obvious trap is in the arena itself. `Bench::crowdedBodies` lays the bodies on a square grid and skips the cells near the robot, so for some counts it runs out of cells and returns fewer bodies than it was asked for. For 15 bodies the grid is 4 by 4, the four middle cells are skipped, and only 12 bodies come back. The five default counts are not affected, but a free choice of counts can easily hit such a case.

Both engines would still get the same 12 bodies, so the ratio would be fair, but the row would be labelled 15. A benchmark table should not carry a wrong label. I therefore build the list once while reading the option and compare its size with the count. For 15 the message says that the arena's grid has room for only 12 of 15 bodies, which also tells the user that 12 is a count that works. Asking `crowdedBodies` itself is better than repeating its grid arithmetic here, because a copy could drift away from the real layout.

A count given twice needs a decision too. The run names are built from the count and are also the keys of the rates, so a repeated count would register the same names twice and print the same row twice. I keep the first occurrence and ignore later ones silently, since the user still gets everything that was asked for. The order of the list is kept, so the table follows the command line. If the whole option appears more than once, the last one wins, because each reading starts from an empty list.

For the table I keep the convention that 0 means "not measured" and carry it through to the printing. `steps` returns "-" for 0, and a small helper, `cell`, does the same for the real-time and ratio columns with a given number of decimals. Each ratio is set to 0 when its divisor is missing, so the division by zero that the old condition guarded against still cannot happen. When `korvale` is the missing rate, the ratio comes out as 0 by itself and prints as "-" as well.

The row is now skipped only when all three rates are 0, as a row made of nothing but dashes tells the reader nothing. For a complete row the formats stay as they are: no decimals for the real-time factor, one for each ratio, and `steps` unchanged for any rate above 0. The column headings do not change either, so a table from a full default run has the same layout as before.

The things worth checking are few. `--bodies=300,3000` should give two rows in that order, and no option should give today's five. "30x", an empty item, 0 and 15 should each print a message and return 1. `--bodies=12` should be accepted, which pins the boundary of the grid check. A filter that matches only the Korvale runs should give rows with two measured values and four dashes, and another library option beside `--bodies` should still take effect. The opening comment needs a few words as well, since it is where a reader learns what the program runs.

@@ -4,15 +4,21 @@
 // the peer, dt = 1/60, 10 to 10,000 bodies, the peer with sleeping on and off.
 // At the end a table of steps per second (by processor time, so that other
 // work on the machine weighs less) and the ratios.
+// A part of it can be run alone: --bodies=300,3000 takes these body counts
+// instead of the usual ones, --benchmark_filter=... only some of the runs; the
+// table then shows "-" for what was not measured.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "CrowdedScene.h"
 
@@ -230,9 +236,21 @@
     }
 };
 
-// 12345 prints as "12k", 2345 as "2.3k", 345 as "345".
+// A number of the table with `digits` decimals; 0 stands for "not measured" and prints as "-".
+std::string cell(double value, int digits)
+{
+    if (value == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// 12345 prints as "12k", 2345 as "2.3k", 345 as "345", and 0, a missing rate, as "-".
 std::string steps(double rate)
 {
+    if (rate == 0)
+        return "-";
     char text[32];
     if (rate >= 1e4)
         std::snprintf(text, sizeof text, "%.0fk", rate / 1e3);
@@ -243,11 +261,74 @@
     return text;
 }
 
+// ---- the command line ---------------------------------------------------------
+
+constexpr std::string_view bodiesOption = "--bodies=";
+// Keeps a mistyped count from filling the memory.
+constexpr int maxCount = 100000;
+
+// Reads one body count; false, with a message, when it cannot be used.
+bool readCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1 || count > maxCount) {
+        std::fprintf(stderr, "--bodies: '%s' is not a body count from 1 to %d\n", std::string(text).c_str(),
+                     maxCount);
+        return false;
+    }
+    // The grid keeps the cells near the robot free, so for some counts it runs out of cells: 15
+    // would give 12 bodies and a row with the wrong label.
+    const std::size_t placed = Bench::crowdedBodies(count).size();
+    if (placed != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "--bodies: the arena's grid has room for only %zu of %d bodies\n", placed, count);
+        return false;
+    }
+    return true;
+}
+
+// Replaces `counts` with the comma-separated list, in its order.
+bool readCounts(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        int count = 0;
+        if (!readCount(list.substr(0, comma), count))
+            return false;
+        // A repeated count would register the same names, and print the same row, twice.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --bodies=... out of the arguments, since the benchmark library does not know it, and
+// leaves the others in their order. Given more than once, the last one counts.
+bool takeBodiesOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(bodiesOption))
+            argv[kept++] = argv[i];
+        else if (!readCounts(argument.substr(bodiesOption.size()), counts))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int counts[] = {10, 30, 100, 1000, 10000};
+    std::vector<int> counts = {10, 30, 100, 1000, 10000};
+    if (!takeBodiesOption(argc, argv, counts))
+        return 1;
     for (const int count : counts) {
         const std::string n = std::to_string(count);
         // These names are also the keys under which the table below looks up the rates.
@@ -273,13 +354,18 @@
         const double korvale = reporter.rates["Korvale/" + n];
         const double on = reporter.rates["Box2D/" + n + "/sleeping"];
         const double off = reporter.rates["Box2D/" + n + "/awake"];
-        // Rows with any missing rate are left out rather than divided by zero.
-        if (korvale == 0 || on == 0 || off == 0)
+        // Only a row without any rate is left out.
+        if (korvale == 0 && on == 0 && off == 0)
             continue;
         // Steps per second times dt is simulated seconds per processor second: 6000 steps/s gives
         // 100 times real time.
-        std::printf("| %d | %s | %.0f | %s | %s | %.1f | %.1f |\n", count, steps(korvale).c_str(),
-                    korvale * Bench::stepTime, steps(on).c_str(), steps(off).c_str(), korvale / on, korvale / off);
+        const double realTime = korvale * Bench::stepTime;
+        // A ratio with a missing rate on either side is 0 and so prints as "-".
+        const double overOn = on == 0 ? 0 : korvale / on;
+        const double overOff = off == 0 ? 0 : korvale / off;
+        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", count, steps(korvale).c_str(),
+                    cell(realTime, 0).c_str(), steps(on).c_str(), steps(off).c_str(), cell(overOn, 1).c_str(),
+                    cell(overOff, 1).c_str());
     }
     return 0;
 }
